The inverse clamped distance checks only use a rolloff of 1, so a rolloff that the formula ignores would pass unnoticed. Please cover other rolloff values there, and check that a source's own rolloff factor and maximum distance reach its mixed channel gain.

The AL_INVERSE_DISTANCE_CLAMPED rows in the attenuation table vary the distance and the reference, but their rolloff is always 1. Multiplying by 1 changes nothing, so a Spatial_Attenuation that dropped the rolloff would still satisfy them. At distance 4 with reference 1, the existing row expects 0.25, and it gets that value with or without the multiplication.

A rolloff of 2 separates the two cases. The inverse gain is reference / (reference + rolloff x (distance - reference)), so distance 4 gives 1 / (1 + 2 x 3) = 1/7, while a formula without rolloff still gives 0.25. At distance 40 the clamp to 10 comes first, and the result is 1 / (1 + 2 x 9) = 1/19. A rolloff of 0 is the edge case: the denominator is then just the reference, and the gain is 1. I keep to the inverse clamped model because it is the default of a source, so the same arithmetic carries over to the mixer.

Correct arithmetic in the table does not show that the mixer passes the right attributes, so I also want a case that goes through alSourcef and Mixer_MixSource. A source at (5, 0, 0) lies directly to the right of the default listener, so the right channel carries the whole distance gain and panning does not blur the number. With a rolloff factor of 2 the expected gain is 1 / (1 + 2 x 4) = 1/9, where the default factor of 1 would give 1/5.

Setting the maximum distance to 4 then makes the distance count as 4 and raises the gain to 1/7. I choose 4 rather than 3 because 3 would give 1/5, the same value as an unclamped source with the default rolloff, and the check could then pass for the wrong reason. Each call uses an attribute that the layer already declares, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         {AL_INVERSE_DISTANCE_CLAMPED, 4, 1, 10, 1, 0.25f},
         {AL_INVERSE_DISTANCE_CLAMPED, 40, 1, 10, 1, 0.1f},
         {AL_INVERSE_DISTANCE_CLAMPED, 4, 20, 10, 1, 1.0f},  // reference above maximum
+        {AL_INVERSE_DISTANCE_CLAMPED, 4, 1, 10, 2, 1.0f / 7.0f},
+        {AL_INVERSE_DISTANCE_CLAMPED, 40, 1, 10, 2, 1.0f / 19.0f},
+        {AL_INVERSE_DISTANCE_CLAMPED, 4, 1, 10, 0, 1.0f},  // no rolloff
         {AL_INVERSE_DISTANCE, 0.5f, 1, 10, 1, 2.0f},
         {AL_INVERSE_DISTANCE, 40, 1, 10, 1, 0.025f},
         {AL_INVERSE_DISTANCE, 4, 0, 10, 1, 1.0f},  // no reference distance
@@ -190,6 +193,22 @@
     EXPECT_NEAR(gains.gains[0], gains.gains[1], 1e-6f);
 }
 
+TEST_F(SpatialTest, RolloffAndMaximumDistanceComeFromTheSource) {
+    const uint32_t id = NewSource();
+    alSource3f(id, AL_POSITION, 5, 0, 0);
+    alSourcef(id, AL_ROLLOFF_FACTOR, 2.0f);
+    SourceGains gains;
+    // Directly to the right, so the right channel holds the whole distance gain:
+    // 1 / (1 + 2 x (5 - 1)) = 1 / 9.
+    Mixer_MixSource(Source(id), context_, device_.get(), 1.0f, &gains, true);
+    EXPECT_NEAR(gains.gains[1], 1.0f / 9.0f, 1e-6f);
+    // The distance of 5 now counts as 4: 1 / (1 + 2 x (4 - 1)) = 1 / 7.
+    alSourcef(id, AL_MAX_DISTANCE, 4.0f);
+    Mixer_MixSource(Source(id), context_, device_.get(), 1.0f, &gains, true);
+    EXPECT_NEAR(gains.gains[1], 1.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(gains.gains[0], 0.0f, 1e-6f);
+}
+
 TEST_F(SpatialTest, GainLimitsConeListenerGainAndUnspatialised) {
     const uint32_t id = NewSource();
     alSource3f(id, AL_POSITION, 0, 0, -50);
